The destination tests check where a product ends up, but not the steps that lead there. `DriveRootOf`, `IsSharedFolder` and `ProductFolderName` are never tested by themselves. The network path test compares only the drive root and folder joined together, so a wrong split between them would pass. Please cover these three rules directly, check the drive root on its own wherever a destination is placed on a drive, and check that a folder already given to the product is left alone when it is proposed again. A failure should then point at the rule that broke. The program's behaviour stays as it is.

The header `installer/DestinationFolder.h` declares several small rules over path text. Three of them, `DriveRootOf`, `IsSharedFolder` and `ProductFolderName`, are exercised at most through other functions. The tests call `PlaceOnCurrentDrive` and `InstallFolderFor` and look at the finished folder. That shows that the parts fit together for the chosen rows, but it does not state what each part promises. When a row fails, the reader has to work out which rule is at fault.

The clearest gap is in the network path test. Its only expectation is that `state.DriveRoot + state.DestFolder` equals `c.folder`. `InstallerState` documents the two members separately: `DriveRoot` is a root such as "D:\", and `DestFolder` has lost its drive prefix once it is placed. Joining them before comparing hides where one ends and the other begins.

The row with the current folder `\\server\share`, the fallback `C:\` and the script folder `Tools` shows this. The expected sum is `C:\Tools`. Today a `DriveRoot` of `C:\` with a `DestFolder` of `Tools` passes, but so would an empty `DriveRoot` with a `DestFolder` of `C:\Tools`. With a `root` column holding `C:\` and a separate comparison, only the first split passes. As the sum is still checked as well, `DestFolder` is then fixed too.

I could compare `DestFolder` in its own column instead of the root. I prefer the root, because it is the value that `DriveRootOf` is documented to return for the same current folder and fallback. One column therefore serves two checks: what `PlaceOnCurrentDrive` stores, and what `DriveRootOf` answers. If the two ever disagree, the failing line says which one moved. For the uninstaller's row the expected root is the empty string, because its fallback is empty and its current folder is a network path.

That table also lacks a relative script folder combined with an ordinary drive. `Tools` appears only with a network current folder. I want a row with `D:\setups` as the current folder and `C:\` as the fallback, where the root is `D:\` and the folder is `D:\Tools`. There is no drive prefix to cut in `Tools`, and the fallback must play no part, so this row separates the two conditions that the existing relative row mixes.

`DriveRootOf` also deserves a small table of its own, because some of its inputs do not belong in a test about placing a script folder. A bare `D:\` gives `D:\`, and so does a folder two levels down. `D:\setups` with an empty fallback still gives `D:\`, which shows that the fallback is not needed when there is a drive letter. For `\\server\share` with `E:\` the answer is `E:\`, and with an empty fallback a network path gives an empty root. I leave out a lower-case drive letter, because the description of `DriveRootOf` does not say whether the case of the letter is kept.

For `IsSharedFolder` the header is precise: a drive root, a share's root, or one of the program folders on any drive, with letters compared without case and with repeated and closing separators ignored. Each part of that sentence can be one row. `E:\Program Files (x86)` covers the other drive, `c:\program files (X86)\` covers the case of the letters and a closing separator, and `C:\\Program Files\\`, with its separators doubled, covers the repetition. All three are expected to be shared.

The rows that must not be shared matter just as much, since a rule that is too generous would push a product into an extra subfolder. `C:\Program` is only a beginning of a program folder's name, and `C:\Apps\Program Files` has the right last name at the wrong depth. A careless prefix or suffix comparison would accept one of them. I also want the empty list covered: `C:\` and a share's root remain shared without any program folders, while `C:\Program Files` becomes an ordinary folder.

In the test for `InstallFolderFor`, the existing rows already hold the answer to a second question. Where the installed folder differs from the proposed one, the proposed folder was shared; where they are equal, it was not. `C:\Program Files\` becomes `C:\Program Files\My Product\`, so `IsSharedFolder` must say true for it, and `E:\Apps` stays `E:\Apps`, so it must say false. Deriving the expected value from the two columns avoids a third column that could contradict them. The comparison has to go through `std::string`, since both columns are `const char*` and comparing those would compare addresses.

The same loop can also check that the result is stable. A folder that comes out of `InstallFolderFor` should not itself be shared, and proposing it again with the same product should return it unchanged. Today the only input that already ends in the product's folder is `C:\Program Files\My Product\`. With the new check, `C:\My Product\`, which comes from `C:\`, is fed back and must come out as `C:\My Product\`, not with the name appended twice. This matters if a folder is ever proposed a second time, as probably happens when a user goes back to an earlier page.

`ProductFolderName` returns a plain file name as it is and "Program" for anything else. The present test sees this only once, through `..\..\Windows` on `C:\`. A direct table can hold ordinary names, a name with either kind of separator, and `..` alone. For each product I also compare `InstallFolderFor` on `C:\` with that name placed between the root and a closing backslash, which ties the two functions together. I do not add an empty product name: the existing check passes an empty name together with an empty list, so it does not tell which of the two leaves the folder alone, and I would be guessing at a contract.

Everything here rests on what the headers promise or on rows that already exist, so nothing outside the tests has to change. The existing expectations all stay, and the rows of the network path table keep their old values next to the new root. The tables follow the style already in use, with a local `Case` struct where there are three or more columns and `std::pair` where there are two, and every comparison made in a loop prints its input so that a failing row can be found at once.

@@ -43,6 +43,25 @@
         "as /D=C:\\Program Files\\My Product. Nothing was installed.");
 }
 
+TEST(DriveRootOf, AFolderWithoutADriveLetterTakesTheFallback) {
+    struct Case {
+        const char* current;
+        const char* fallback;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"D:\\", "C:\\", "D:\\"},
+        {"D:\\setups\\new", "C:\\", "D:\\"},
+        // A folder with a drive letter needs no fallback.
+        {"D:\\setups", "", "D:\\"},
+        // The fallback is taken as it is, and an empty one gives no root.
+        {"\\\\server\\share", "E:\\", "E:\\"},
+        {"\\\\server\\share\\setups", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveRootOf(c.current, c.fallback), c.root) << c.current;
+}
+
 TEST(AbsolutePath, ARelativePathMeansTheFolderItWasGivenIn) {
     struct Case {
         const char* path;
@@ -73,15 +92,18 @@
         const char* current;
         const char* fallback;
         const char* script;
+        const char* root;
         const char* folder;
     };
     const Case cases[] = {
-        {"D:\\setups", "C:\\", "C:\\Program Files\\My Product", "D:\\Program Files\\My Product"},
-        {"\\\\server\\share\\setups", "C:\\", "E:\\Program Files\\My Product",
+        {"D:\\setups", "C:\\", "C:\\Program Files\\My Product", "D:\\",
+         "D:\\Program Files\\My Product"},
+        {"D:\\setups", "C:\\", "Tools", "D:\\", "D:\\Tools"},
+        {"\\\\server\\share\\setups", "C:\\", "E:\\Program Files\\My Product", "C:\\",
          "C:\\Program Files\\My Product"},
-        {"\\\\server\\share", "C:\\", "Tools", "C:\\Tools"},
+        {"\\\\server\\share", "C:\\", "Tools", "C:\\", "C:\\Tools"},
         // The uninstaller's destination is its own folder, wherever that is.
-        {"\\\\server\\share\\My Product", "", "\\\\server\\share\\My Product\\",
+        {"\\\\server\\share\\My Product", "", "\\\\server\\share\\My Product\\", "",
          "\\\\server\\share\\My Product\\"},
     };
     for (const Case& c : cases) {
@@ -93,7 +115,34 @@
         // is kept whole.
         PlaceOnCurrentDrive(c.current, state, c.fallback);
         EXPECT_EQ(state.DriveRoot + state.DestFolder, c.folder) << c.current;
+        // The root stands in DriveRoot alone, and is the one DriveRootOf names.
+        EXPECT_EQ(state.DriveRoot, c.root) << c.current;
+        EXPECT_EQ(DriveRootOf(c.current, c.fallback), c.root) << c.current;
     }
+}
+
+TEST(IsSharedFolder, OnlyRootsAndTheProgramFoldersAreShared) {
+    const std::vector<std::string> programs = {"C:\\Program Files", "C:\\Program Files (x86)"};
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\", true},
+        {"\\\\server\\share", true},
+        {"C:\\Program Files", true},
+        // The drive, the case of the letters and repeated separators make no difference.
+        {"E:\\Program Files (x86)", true},
+        {"c:\\program files (X86)\\", true},
+        {"C:\\\\Program Files\\\\", true},
+        // A folder inside a shared one, or with only part of its path in common, is not shared.
+        {"C:\\Program Files\\Tools", false},
+        {"C:\\Program", false},
+        {"C:\\Apps\\Program Files", false},
+        {"\\\\server\\share\\apps", false},
+    };
+    for (const auto& [folder, shared] : cases)
+        EXPECT_EQ(IsSharedFolder(folder, programs), shared) << folder;
+    // Without program folders the roots are still shared.
+    EXPECT_TRUE(IsSharedFolder("C:\\", {}));
+    EXPECT_TRUE(IsSharedFolder("\\\\server\\share\\", {}));
+    EXPECT_FALSE(IsSharedFolder("C:\\Program Files", {}));
 }
 
 TEST(Destination, AFolderEveryProductSharesGetsTheProductsOwnFolder) {
@@ -115,13 +164,36 @@
         {"E:\\Apps", "E:\\Apps"},
         {"\\\\server\\share\\apps", "\\\\server\\share\\apps"},
     };
-    for (const auto& [folder, installed] : cases)
+    for (const auto& [folder, installed] : cases) {
         EXPECT_EQ(InstallFolderFor(folder, "My Product", programs), installed) << folder;
+        // Only a shared folder is changed.
+        EXPECT_EQ(IsSharedFolder(folder, programs), std::string(folder) != installed) << folder;
+        // The folder that comes out is not shared, so proposing it again changes nothing.
+        EXPECT_FALSE(IsSharedFolder(installed, programs)) << installed;
+        EXPECT_EQ(InstallFolderFor(installed, "My Product", programs), installed) << installed;
+    }
     // A product's name that is no plain file name names no folder.
     EXPECT_EQ(InstallFolderFor("C:\\", "..\\..\\Windows", programs), "C:\\Program\\");
     // An empty product name leaves the folder as given.
     EXPECT_EQ(InstallFolderFor("C:\\Program Files\\", "", {}), "C:\\Program Files\\");
 }
 
+TEST(ProductFolderName, ANameThatIsNoPlainFileNameIsReplaced) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"My Product", "My Product"},
+        {"Tools", "Tools"},
+        {"Tools\\Editor", "Program"},
+        {"Tools/Editor", "Program"},
+        {"..\\..\\Windows", "Program"},
+        {"..", "Program"},
+    };
+    for (const auto& [product, name] : cases) {
+        EXPECT_EQ(ProductFolderName(product), name) << product;
+        // In a drive root the product goes into exactly that folder.
+        EXPECT_EQ(InstallFolderFor("C:\\", product, {}), std::string("C:\\") + name + "\\")
+            << product;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
